The functions that read outputs, CRTCs and EDID data from the X server free Xrandr's structures by hand, after copying names and lists into strings and vectors. If one of those copies throws, the structure being read is leaked, and anyone who adds an early return has to remember the matching free call. I want the memory that Xrandr and Xlib allocate in this file to be released however the function ends, including the mode description used to create a mode. Results, their order and the requests sent to the server must stay as they are for callers.

The code that reads outputs and CRTCs follows one pattern: ask Xrandr for a structure, skip it if the pointer is null, copy fields into our own types, then call the matching free function. `outputs` does this with `XRROutputInfo`, and `activeCrtcs` and `freeCrtc` do it with `XRRCrtcInfo`. `pavoMode` and `readEdid` are variations, with a structure from `XRRAllocModeInfo` and a property buffer that goes back through `XFree`. In each case the release is a separate statement that control has to reach.

In `outputs` there is real work between the fetch and the release. The `push_back` builds a `std::string` from `info->name` and a `std::vector<RRCrtc>` from `info->crtcs`, and it may grow `list` as well. Each of these can allocate, so each can throw `std::bad_alloc`. The exception then skips `XRRFreeOutputInfo(info)`, and nothing else holds the pointer. `activeCrtcs` has the same gap around its copy of `info->outputs`, and `readEdid` has it around `bytes.assign`.

Take a screen with three outputs where copying the second name throws. Today the first structure has already been freed, the second is leaked, and the third is never fetched. With the structure held by an owner in the loop body, the second is freed while the exception unwinds, and the caller sees the same exception. When nothing throws, all three entries arrive in the server's order under both versions.

Not every function leaks today, and I don't want to overstate it. `freeCrtc` only compares two fields before it frees, and `pavoMode` only does arithmetic and calls Xrandr between allocation and release. Their weakness is that they depend on nobody adding a return or a throwing call in between. `freeCrtc` already shows the cost: it stores `unused` in a variable only so that the free can come before the return.

The remedy I prefer is a `std::unique_ptr` with one deleter type, `Release`, that has an overload for each kind of memory. The alias `Owned<T>` then picks the right free function from the pointer's type, so an `XRRCrtcInfo` cannot be handed to `XRRFreeOutputInfo` by mistake. The deleter is stateless, and `unique_ptr` does not call it for a null pointer, which covers the explicit null test that `readEdid` has before `XFree`.

The `Resources` class in the header suggests another way, namely one small class per structure with deleted copy operations. That would mean four near-identical classes for output info, CRTC info, mode info and property data. A try/catch around each copy would be worse, because every free call would then appear twice. The owners are only needed inside this file, so they belong in its anonymous namespace and the header can stay as it is.

Two small functions, `outputInfo` and `crtcInfo`, wrap the fetches, so that a raw pointer never has a name in the reading functions. They return an empty owner when the server gives no information, and the loops keep skipping such entries. It matters that neither function turns a null answer into an error: an unreadable output is simply absent from the list, and an unreadable CRTC is passed over.

The same code also walks Xrandr's arrays by hand, as a pointer and a separate count: `screen->outputs` with `noutput`, `screen->crtcs` with `ncrtc`, `screen->modes` with `nmode`, and the lists inside the info structures. Since those arrays live inside the structures whose lifetime I am settling, I want one helper, `listOf`, that pairs pointer and count in a `std::span`. A count of 0 gives an empty span, so its loop runs zero times, just like the present index loops.

A span does not own anything, so the copies into our own types must stay. `toOutput` and `toCrtc` build complete `Output` and `Crtc` values with their own strings and vectors before the owner is destroyed at the end of the iteration. Returning or storing a span would leave a dangling view, which is why the comment on `listOf` says how long the array lives. The conversions keep the present fields, including the casts of `width` and `height` to `int`.

The filter in `activeCrtcs` has to keep its exact meaning: a CRTC counts only if its mode is not `None` and `noutput` is greater than 0. For a CRTC at x = 1920 that is 1920 wide, has a mode and one output, both versions yield an entry with those numbers and a one-element `outputs`. For a CRTC with a mode and `noutput` equal to 0, both yield no entry. Callers compute the screen's extent from this list, so a slip here would change the screen size.

`freeCrtc` becomes a single condition: information is present, there are no outputs, and there is no mode. If the first candidate has a mode and the second has `noutput` 0 and mode `None`, the second is returned under both versions. The owner is destroyed after the return value is set, so `unused` is no longer needed. An unreadable candidate makes the condition false and the loop moves on, as `continue` does now.

In `pavoMode` the lookup by name stays a linear search that returns the first match, and the new mode is still described by an `XRRModeInfo` from `XRRAllocModeInfo`. The owner only changes when that description is released: at the end of the function, after `XRRCreateMode` has returned. That is the same order as now. The timing assignments work unchanged, because `unique_ptr` supports the arrow operator.

`readEdid` needs the most care. Xlib fills in `data` through an output parameter, and `unique_ptr` cannot lend its address for that, so the call has to finish first and the owner has to take the pointer straight afterwards, before any check. A 32-bit property of another type comes back with memory too; it must be freed and still give an empty vector. An integer property with format 8 and 128 items gives 128 bytes in both versions. The request length stays at 128 units, so the limit of 512 bytes does too.

A test should pin the results: unreadable entries skipped, order kept, inactive CRTCs left out, and an empty vector for a property of the wrong type. Exercising the exception path needs an allocator that fails on demand or a substitute for Xrandr that counts structures handed out and freed, and the two counts should match after a throw. `std::span` needs C++20, which the program probably builds with already, but that still has to be checked.

@@ -3,6 +3,9 @@
  * and EDID properties. The listing functions copy what they need and free Xrandr's structures, so
  * their results outlive the `Resources` they came from. Functions that take a `Resources` need one
  * that tested true. Its lists are a snapshot: a mode created later is not in them.
+ *
+ * Memory that Xrandr or Xlib allocates for these functions belongs to an `Owned`, which frees it
+ * on every way out of its scope.
  */
 #include "displays/x11/randr_screen.h"
 
@@ -10,6 +13,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <span>
 
 namespace pavo::randr {
 namespace {
@@ -19,38 +25,77 @@
 constexpr double millimetresPerInch = 25.4;
 constexpr double defaultDotsPerInch = 96;
 
+// Frees each kind of memory with the call that Xrandr or Xlib has for it.
+struct Release {
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+  void operator()(XRRModeInfo* mode) const { XRRFreeModeInfo(mode); }
+  void operator()(unsigned char* data) const { XFree(data); }
+};
+
+// Freed at the end of the scope, also when copying out of it throws.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// An array that Xrandr gives as a pointer and a count. It lives only as long as the structure
+// that it belongs to, so whatever leaves this file has to be a copy.
+template <typename T>
+std::span<T> listOf(T* first, int count) {
+  return {first, static_cast<std::size_t>(count)};
+}
+
+// Empty when the server gives no information on the output.
+Owned<XRROutputInfo> outputInfo(Display* display, const Resources& resources, RROutput output) {
+  return Owned<XRROutputInfo>(XRRGetOutputInfo(display, resources.get(), output));
+}
+
+// Empty when the server gives no information on the CRTC.
+Owned<XRRCrtcInfo> crtcInfo(Display* display, const Resources& resources, RRCrtc crtc) {
+  return Owned<XRRCrtcInfo>(XRRGetCrtcInfo(display, resources.get(), crtc));
+}
+
+Output toOutput(RROutput id, const XRROutputInfo& info) {
+  auto name = listOf(info.name, info.nameLen);
+  auto crtcs = listOf(info.crtcs, info.ncrtc);
+  return {id, std::string(name.begin(), name.end()), info.connection == RR_Connected, info.crtc,
+          std::vector<RRCrtc>(crtcs.begin(), crtcs.end())};
+}
+
+Crtc toCrtc(RRCrtc id, const XRRCrtcInfo& info) {
+  auto driven = listOf(info.outputs, info.noutput);
+  return {id,
+          info.x,
+          info.y,
+          static_cast<int>(info.width),
+          static_cast<int>(info.height),
+          info.mode,
+          info.rotation,
+          std::vector<RROutput>(driven.begin(), driven.end())};
+}
+
 }  // namespace
 
 // An output the server gives no information on is left out. A connection state of unknown counts
 // as not connected.
 std::vector<Output> outputs(Display* display, const Resources& resources) {
   std::vector<Output> list;
-  XRRScreenResources* screen = resources.get();
-  for (int i = 0; i < screen->noutput; ++i) {
-    XRROutputInfo* info = XRRGetOutputInfo(display, screen, screen->outputs[i]);
-    if (info == nullptr) continue;
-    list.push_back({screen->outputs[i], std::string(info->name, info->name + info->nameLen),
-                    info->connection == RR_Connected, info->crtc,
-                    std::vector<RRCrtc>(info->crtcs, info->crtcs + info->ncrtc)});
-    XRRFreeOutputInfo(info);
+  const XRRScreenResources& screen = *resources.get();
+  for (RROutput id : listOf(screen.outputs, screen.noutput)) {
+    Owned<XRROutputInfo> info = outputInfo(display, resources, id);
+    if (info != nullptr) list.push_back(toOutput(id, *info));
   }
   return list;
 }
 
 std::vector<Crtc> activeCrtcs(Display* display, const Resources& resources) {
   std::vector<Crtc> list;
-  XRRScreenResources* screen = resources.get();
-  for (int i = 0; i < screen->ncrtc; ++i) {
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, screen, screen->crtcs[i]);
+  const XRRScreenResources& screen = *resources.get();
+  for (RRCrtc id : listOf(screen.crtcs, screen.ncrtc)) {
+    Owned<XRRCrtcInfo> info = crtcInfo(display, resources, id);
     if (info == nullptr) continue;
     // A CRTC with a mode but no output, or the reverse, is not showing anything, so it does not
     // count towards the screen's extent.
-    if (info->mode != None && info->noutput > 0) {
-      list.push_back({screen->crtcs[i], info->x, info->y, static_cast<int>(info->width),
-                      static_cast<int>(info->height), info->mode, info->rotation,
-                      std::vector<RROutput>(info->outputs, info->outputs + info->noutput)});
-    }
-    XRRFreeCrtcInfo(info);
+    if (info->mode != None && info->noutput > 0) list.push_back(toCrtc(id, *info));
   }
   return list;
 }
@@ -59,11 +104,8 @@
 // value means that all of them are taken or could not be read.
 std::optional<RRCrtc> freeCrtc(Display* display, const Resources& resources, const Output& output) {
   for (RRCrtc crtc : output.crtcs) {
-    XRRCrtcInfo* info = XRRGetCrtcInfo(display, resources.get(), crtc);
-    if (info == nullptr) continue;
-    bool unused = info->noutput == 0 && info->mode == None;
-    XRRFreeCrtcInfo(info);
-    if (unused) return crtc;
+    Owned<XRRCrtcInfo> info = crtcInfo(display, resources, crtc);
+    if (info != nullptr && info->noutput == 0 && info->mode == None) return crtc;
   }
   return std::nullopt;
 }
@@ -119,11 +161,11 @@
 // belongs to no output until it is added to one.
 RRMode pavoMode(Display* display, const Resources& resources, int width, int height) {
   std::string name = "Pavo " + std::to_string(width) + "x" + std::to_string(height);
-  XRRScreenResources* screen = resources.get();
-  for (int i = 0; i < screen->nmode; ++i) {
-    if (name == screen->modes[i].name) return screen->modes[i].id;
-  }
-  XRRModeInfo* mode = XRRAllocModeInfo(name.c_str(), static_cast<int>(name.size()));
+  const XRRScreenResources& screen = *resources.get();
+  for (const XRRModeInfo& known : listOf(screen.modes, screen.nmode)) {
+    if (name == known.name) return known.id;
+  }
+  Owned<XRRModeInfo> mode(XRRAllocModeInfo(name.c_str(), static_cast<int>(name.size())));
   // CVT reduced blanking: 160 pixels and at least 460 µs of lines, at 60 Hz exactly.
   auto w = static_cast<unsigned>(width);
   auto h = static_cast<unsigned>(height);
@@ -145,9 +187,7 @@
   // 138,652,800 Hz.
   mode->dotClock = static_cast<unsigned long>(mode->hTotal) * mode->vTotal * framesPerSecond;
   mode->modeFlags = RR_HSyncPositive | RR_VSyncNegative;
-  RRMode created = XRRCreateMode(display, DefaultRootWindow(display), mode);
-  XRRFreeModeInfo(mode);
-  return created;
+  return XRRCreateMode(display, DefaultRootWindow(display), mode.get());
 }
 
 void dropMode(Display* display, RROutput output, RRMode mode) {
@@ -164,16 +204,14 @@
   int format = 0;
   unsigned long items = 0;
   unsigned long left = 0;
-  std::vector<std::uint8_t> bytes;
   // The length counts 32-bit units, so at most 512 bytes are read. A missing property or another
   // type gives an empty vector.
-  if (XRRGetOutputProperty(display, output, edid, 0, 128, False, False, AnyPropertyType, &type,
-                           &format, &items, &left, &data) == Success &&
-      type == XA_INTEGER && format == 8) {
-    bytes.assign(data, data + items);
-  }
-  if (data != nullptr) XFree(data);
-  return bytes;
+  int status = XRRGetOutputProperty(display, output, edid, 0, 128, False, False, AnyPropertyType,
+                                    &type, &format, &items, &left, &data);
+  // Taken over before the checks, because a property of another type comes with memory as well.
+  Owned<unsigned char> owner(data);
+  if (status != Success || type != XA_INTEGER || format != 8) return {};
+  return std::vector<std::uint8_t>(data, data + items);
 }
 
 void writeEdid(Display* display, RROutput output, const std::vector<std::uint8_t>& edid) {
